Most of the text that goes through the UTF-8 and UTF-16 conversions is probably plain ASCII, yet it gets no special treatment. Every ASCII character is examined singly as if it could start a longer sequence or a surrogate pair, and both stream decoders first copy an entirely ASCII piece into their holding buffer. Please give runs of ASCII a direct route through the whole-text conversions in both directions, and let a decoder that holds nothing convert an all-ASCII piece without buffering it. The converted text must stay exactly the same, including the replacement characters and what waits between pieces.

An ASCII character has the same numeric value as a UTF-8 byte and as a UTF-16 unit, so converting it is only a change of width. The present code does not use that fact. Utf16FromUtf8 sets up cp and bad and calls ValidSequence at every position it visits, even when the byte there is a plain letter. Utf8FromUtf16 likewise visits its text one unit at a time and takes each unit, except the low half of a valid pair, into c, to be considered for surrogate pairing. The results are right, but the general machinery runs for characters that need none of it.

The decoders add a second cost. Both versions of Decode begin with pending_.append(piece), so the whole piece is copied before anything looks at its end. That copy matters when bytes are already held, or when the end of the piece may have to wait. With an empty pending_ and a piece that is all ASCII, neither is the case. The standard input and standard output code on Windows feeds its text through these decoders, and such text is probably ASCII for the most part.

I want two small helpers next to the other file-local functions. AsciiRun returns how many consecutive units from a given index are below 0x80, and AppendAscii widens or narrows such a run into the output string. Both are templates over the character type, because the two directions need the same logic. AppendAscii resizes the output once for the run and then assigns by index, which leaves a simple loop that a compiler can optimise well, instead of a separate append for each character. The conversion uses an explicit static_cast, so narrowing char16_t to char is plainly intended.

The comparison needs care, because char may be signed. A byte such as 0x80 is then negative, and a plain comparison with 0x80 would accept it as ASCII. Casting to char32_t first solves this for both character types: a negative char becomes a very large value, while an unsigned 0x80 stays 0x80, and neither is below 0x80. A NUL has the value 0 and therefore belongs to a run like any other ASCII unit; since the copy goes by length, it does not end the text.

In both whole-text loops the run test comes first, and everything else falls through to the code that is there now. Take the bytes 61 62 63 E2 82 given to Utf16FromUtf8. Today ValidSequence is called for 61, 62 and 63 in turn. With the change, AsciiRun returns 3 at index 0, the three letters are copied together and i becomes 3. There AsciiRun returns 0, so E2 goes to ValidSequence exactly as before. Utf8FromUtf16 differs in one detail: its for statement increments i itself, so the run may advance i only by run - 1.

For the decoders, the shortcut must require both that pending_ is empty and that the run covers the whole piece. Suppose a Utf8Decoder holds E2 82 and receives the single letter A. The letter is ASCII, but the held bytes have to come out first as U+FFFD, so this piece must still be joined to pending_. A piece that ends in E2 82 also takes the present route, because its run is shorter than the piece. If the piece is ok and nothing is held, Decode can return the two converted letters at once and leave pending_ empty. An empty piece with nothing held satisfies the condition too and gives an empty string.

I considered converting every piece directly and keeping just its tail, which would spare the copy for non-ASCII text as well. That requires completing a held sequence from the start of the next piece, including the case where the next byte does not fit, and that is much more delicate than one condition. The cost of my choice is that an all-ASCII piece is scanned once in Decode and again in Utf16FromUtf8 or Utf8FromUtf16, and that each non-ASCII character pays for one failed comparison, or two when it directly follows a run, besides the one that ends the scan in Decode. Both seem acceptable to me, though I have no measurements.

Nothing in the interface changes, so callers need no adjustment. Tests should pin down equality of results where runs begin and end: ASCII before and after a multi-byte character, a bad byte between letters, a lone surrogate between letters, and an embedded NUL. For the decoders, an ASCII piece should be tested both with nothing held and directly after a cut sequence or a trailing high surrogate, since the second case must not take the shortcut.

@@ -93,6 +93,27 @@
     }
 }
 
+// The length of the run of ASCII units that starts at text[i], or 0 when text[i] is not ASCII.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text, std::size_t i) {
+    std::size_t end = i;
+    // A negative char becomes a huge char32_t, so the bytes from 80 on end the run whether or not
+    // char is signed.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// Appends a run that AsciiRun measured: ASCII has the same value in UTF-8 and UTF-16, so only the
+// width of each unit changes.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        out[start + k] = static_cast<Out>(run[k]);
+    }
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -119,6 +140,11 @@
     // An upper bound: no byte yields more than one UTF-16 unit, since four bytes give at most two.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = AsciiRun(text, i); run != 0) {
+            AppendAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         std::size_t bad = 0;
         if (const std::size_t n = ValidSequence(text, i, cp, bad); n != 0) {
@@ -136,6 +162,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t run = AsciiRun(text, i); run != 0) {
+            AppendAscii(out, text.substr(i, run));
+            // The loop's own ++i steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         const char16_t c = text[i];
         // A high surrogate pairs only with the unit right after it; any other surrogate becomes
         // U+FFFD on its own.
@@ -153,6 +185,11 @@
 }
 
 std::u16string Utf8Decoder::Decode(std::string_view piece) {
+    // With nothing held, an all-ASCII piece has no tail to keep and needs no copy in pending_.
+    // Held bytes must come out first, so they always take the way below.
+    if (pending_.empty() && AsciiRun(piece, 0) == piece.size()) {
+        return Utf16FromUtf8(piece);
+    }
     pending_.append(piece);
     // At most the last three bytes can be a sequence still to be completed.
     std::size_t keep = pending_.size();
@@ -177,6 +214,10 @@
 }
 
 std::string Utf16Decoder::Decode(std::u16string_view piece) {
+    // As in Utf8Decoder: no surrogate is held and none is in the piece.
+    if (pending_.empty() && AsciiRun(piece, 0) == piece.size()) {
+        return Utf8FromUtf16(piece);
+    }
     pending_.append(piece);
     std::size_t keep = pending_.size();
     // Only a trailing high surrogate waits; a trailing low one could never pair with what follows.
